The listener tests hardly cover listeners made with ORV_LISTENER, ORV_LISTENER_OF and ORV_FUNCTION_LISTENER. None is compared with one built through the constructors for the same target and method, although subscriptions are removed by that equality. The tests also say nothing about virtual or const methods bound by a macro, or about a macro given a null target. No free function is ever called, and no handler looks at its argument, so a lost argument would go unnoticed. Please pin down these behaviours, including removal of a macro-made subscription through an equal constructor-made listener.

The handlers in this test file write fixed words to a log. Inspect, for instance, appends "const" whatever Arg it is given, and FreeHandler has an empty body. The log therefore proves that a method ran and in which order, but not that the argument arrived. The macros appear mainly through OwnListener, which wraps ORV_LISTENER(&Derived::Own) and is invoked with an empty Arg.

That matters because the member macros do not take the constructor's path. They go through Listener::Of, which binds the target and method as the constructor does and then swaps in another thunk with the method fixed at compile time. Equality deliberately leaves the thunk out, so that both kinds match. If someone later adds the thunk to the comparison, constructor-made listeners still equal each other, and only a comparison across the two kinds exposes the mistake.

I therefore compare across the two kinds directly. The pairs cover a method declared in Derived, a virtual method, a const method and a free function. I also want a listener made from `this` for an inherited method, because Base does not sit at offset 0 in Derived. PlainListener names the method as &Derived::Plain and passes a Derived pointer, yet the listener must equal Listener(asBase, &Base::Plain). That holds only if the target is adjusted to the class that declares the method.

Equality assertions alone could be satisfied by a comparison that always returns true, so the same test needs inequalities as well. Plain and Own on one object must differ, Plain on two objects must differ, and so must two free functions. FreeHandler and FreeRead have different bodies, so their addresses stay distinct even if a linker folds identical functions.

Equality exists so that a subscription can be removed with a freshly made listener, and I want one check in that shape. A vector holds the listeners for Own, Plain and FreeRead, all made by macros. Calling std::erase with Listener(&d, &Derived::Own) must return 1 and leave d.PlainListener() at the front. The bus itself could be used here, but that would draw a second class into a test about Listener, and a plain vector exercises the same operator. std::erase comes with <vector> in C++20, which the headers already need for their defaulted comparison operators.

For dispatch, the interesting case is &Base::Virtual bound by macro on a Derived object. Fixing the method at compile time might suggest that the override is bypassed, but calling through ->* with a pointer to a virtual function still dispatches virtually, so the log must read "derived virtual". The const method also needs a call, because its target type is const-qualified on the way through the thunk.

To make the argument visible I add handlers that log its text. Today, invoking Inspect with Arg() or with Arg("a") gives the same entry, "const". With Read, Arg("a") gives "read a" and Arg("b") gives "read b", the first through the macro and the second through the constructor. FreeRead turns Arg("c") into "free c" and an empty Arg into "free nothing". I read the text with As<std::string>() rather than Describe(), because the exact wording of Describe() is meant for logs and reports and should not matter here. A free function has no object to hold a log pointer, so FreeRead uses a file-local one that the test sets beforehand and clears afterwards.

The null case needs its own macro check. Listener(none, &Derived::Own) is already asserted to be null, but Of assigns its thunk after binding and must skip that step when nothing was bound. Without that condition, a null Derived pointer would yield a listener that reports itself callable and then calls Own on a null object. I assert that ORV_LISTENER_OF(none, &Derived::Own) is null, that it equals Listener() and that invoking it does not throw. These sit beside the existing null assertions, because they state the same rule.

One thing I leave out on purpose is a comparison of &Derived::Virtual with &Base::Virtual. The two pointers belong to different declaring classes, so the stored target addresses differ, and whether they should count as the same method is a design question and not something these tests should settle. The existing assertions stay as they are, and only the opening comment needs rewording, so that it mentions macros and constructors as well as the argument now showing up in the log.

@@ -1,8 +1,9 @@
 /*
  * Pins down what makes two listeners equal, when a listener is null and how it calls its method.
  * Identity is the pair of target object and method, however the pointer was typed when the
- * listener was made; the optional method name takes no part in it. The handlers append to a shared
- * log, so call order and virtual dispatch show up as strings.
+ * listener was made and whether a macro or a constructor made it; the optional method name takes
+ * no part in it. The handlers append to a shared log, so call order, virtual dispatch and the
+ * argument handed over show up as strings.
  */
 #include "framework/Listener.h"
 
@@ -20,12 +21,19 @@
 
 void FreeHandler(const Arg&) {}
 
+std::string Text(const Arg& arg) { return arg.As<std::string>().value_or("nothing"); }
+
+// A free function has no object to hold the log, so the test that calls this one sets it here.
+std::vector<std::string>* freeLog = nullptr;
+void FreeRead(const Arg& arg) { freeLog->push_back("free " + Text(arg)); }
+
 struct Base {
     std::vector<std::string>* log = nullptr;
     virtual ~Base() = default;
     void Plain(const Arg&) { log->push_back("plain"); }
     virtual void Virtual(const Arg&) { log->push_back("base virtual"); }
     void Inspect(const Arg&) const { log->push_back("const"); }
+    void Read(const Arg& arg) { log->push_back("read " + Text(arg)); }
 };
 struct Padding {
     int pad = 0;
@@ -36,6 +44,8 @@
     void Virtual(const Arg&) override { log->push_back("derived virtual"); }
     void Own(const Arg&) { log->push_back("own"); }
     Listener OwnListener() { return ORV_LISTENER(&Derived::Own); }
+    // Inherited: `this` is a Derived*, but the method is declared in Base.
+    Listener PlainListener() { return ORV_LISTENER(&Derived::Plain); }
 };
 
 TEST(EventsTestListener, SameObjectSameMethodIsEqualHoweverTheTargetIsSeen) {
@@ -59,11 +69,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"derived virtual", "plain", "const", "own"}));
 }
 
+TEST(EventsTestListener, MacroListenersEqualTheOnesMadeByConstructor) {
+    Derived d;
+    Base* asBase = &d;
+    EXPECT_EQ(d.OwnListener(), Listener(&d, &Derived::Own));
+    EXPECT_EQ(d.PlainListener(), Listener(asBase, &Base::Plain));
+    EXPECT_EQ(ORV_LISTENER_OF(asBase, &Base::Virtual), Listener(&d, &Base::Virtual));
+    EXPECT_EQ(ORV_LISTENER_OF(&d, &Base::Inspect), Listener(asBase, &Base::Inspect));
+    EXPECT_EQ(ORV_FUNCTION_LISTENER(&FreeRead), Listener(&FreeRead));
+
+    Derived other;
+    EXPECT_NE(d.PlainListener(), Listener(&d, &Derived::Own));
+    EXPECT_NE(d.PlainListener(), other.PlainListener());
+    EXPECT_NE(ORV_FUNCTION_LISTENER(&FreeHandler), Listener(&FreeRead));
+
+    // What the equality is for: a fresh listener finds the one subscribed earlier.
+    std::vector<Listener> subscribed{d.OwnListener(), d.PlainListener(),
+                                     ORV_FUNCTION_LISTENER(&FreeRead)};
+    EXPECT_EQ(std::erase(subscribed, Listener(&d, &Derived::Own)), 1u);
+    EXPECT_EQ(subscribed.front(), d.PlainListener());
+}
+
+TEST(EventsTestListener, MacroListenersDispatchAndHandOverTheArgument) {
+    std::vector<std::string> log;
+    Derived d;
+    d.log = &log;
+    freeLog = &log;
+    // Fixing the method at compile time must not bypass the override.
+    ORV_LISTENER_OF(&d, &Base::Virtual).Invoke(Arg());
+    ORV_LISTENER_OF(&d, &Base::Inspect).Invoke(Arg());
+    d.PlainListener().Invoke(Arg());
+    ORV_LISTENER_OF(&d, &Base::Read).Invoke(Arg("a"));
+    Listener(&d, &Base::Read).Invoke(Arg("b"));
+    ORV_FUNCTION_LISTENER(&FreeRead).Invoke(Arg("c"));
+    ORV_FUNCTION_LISTENER(&FreeRead).Invoke(Arg());
+    freeLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"derived virtual", "const", "plain", "read a",
+                                             "read b", "free c", "free nothing"}));
+}
+
 TEST(EventsTestListener, NullListenersAndNames) {
     EXPECT_TRUE(Listener().IsNull());
     EXPECT_EQ(Listener(), Listener());
     Derived* none = nullptr;
     EXPECT_TRUE(Listener(none, &Derived::Own).IsNull());
+    // A method fixed at compile time does not make a null target callable.
+    EXPECT_TRUE(ORV_LISTENER_OF(none, &Derived::Own).IsNull());
+    EXPECT_EQ(ORV_LISTENER_OF(none, &Derived::Own), Listener());
+    EXPECT_NO_THROW(ORV_LISTENER_OF(none, &Derived::Own).Invoke(Arg()));
     EXPECT_TRUE(Listener(static_cast<Listener::Function>(nullptr)).IsNull());
     EXPECT_NO_THROW(Listener().Invoke(Arg()));
 
